On processors without SSE2, 64-bit ARM among them, FindLineStop examines its whole range one byte at a time. ReadString and SkipLine also advance one byte at a time, whatever the processor. Searching for the end of a line is the main work on a large log, so these machines give up speed that x86 already has. We want the search to handle several bytes per step on those processors too, and ReadString and SkipLine to benefit from it on any machine. Returned text, stopping places and length limits must stay exactly as they are.

FindLineStop returns the first CR, LF or Ctrl-Z in a range, or the end of the range. Its fast loop is compiled only under __SSE2__ and compares 16 bytes per step. Without that macro, the only thing left is the loop that tests Stops(*p) and increments p. The comment beside that loop says so itself: it handles the last 15 bytes or fewer, and the whole range where SSE2 is absent. A 64-bit ARM build therefore gets the right answer, but one byte per step.

The function matters beyond this reader. The compiler's log_part.cc and log_region.cc call it directly on stretches of log bytes, so its speed on ARM decides how fast a log is divided into lines there. The comment above it already notes that log lines are short and many, which means the function is called very often on small distances.

ReadString and SkipLine have a related weakness on every processor. Each pass of their loops calls Peek, tests the character against the end of the text and the line ends, and then advances position_ by one. ReadString also calls push_back for each character. The bytes they pass over already lie together in buffer_, so neither method has a reason to ask for them singly. ReadLine shows the better pattern, because it searches the rest of the buffer with FindLineStop.

For 64-bit ARM I use NEON, which belongs to the base architecture and therefore needs no check at run time. The loop mirrors the SSE2 one: load 16 bytes, compare them with three constants, and combine the results with OR. I keep the width at 16 bytes. A wider x86 loop chosen at run time is conceivable, but with short lines most calls would end within the first load, and every call would pay for the choice.

The one real difference is that NEON has no counterpart to _mm_movemask_epi8. Narrowing each 16-bit lane with a right shift of 4 leaves a 64-bit mask in which every input byte owns 4 bits. Counting trailing zeros and dividing by 4 gives the index of the first stop. Hits at bytes 5 and 9 set bits 20 to 23 and 36 to 39, so the mask is 0xF000F00000, the count is 20 and the index is 5. As in the SSE2 loop, the mask must be tested for zero before the zeros are counted.

That reading of the mask assumes that the first byte in memory is the lowest one in the register. I therefore restrict the NEON loop to little-endian builds, both where arm_neon.h is included and where the loop stands. A big-endian ARM build takes the general route instead, which does not depend on byte order.

The general route serves every processor that has neither vector loop. It copies 8 bytes into a std::uint64_t with std::memcpy, which is safe at any alignment, and XORs the word with a word filled with the wanted character. A matching byte becomes zero, and the usual subtraction trick tells whether the word contains a zero byte. The answer is exact for the whole word, also when it contains bytes of 0x80 and above.

The trick is less exact about which byte matched. The borrow from a zero byte can mark the next higher byte as well, for example when a CR is followed by 0x0C, which differs from CR only in the lowest bit. For that reason I use the result only as yes or no. When the word contains a stop, the loop breaks with p still at the start of those 8 bytes, and the existing byte loop finds the position. This also makes byte order irrelevant.

Take a range of 40 bytes whose only stop is a CR at index 21. Today an ARM build increments p 21 times before returning p + 21. With the NEON loop the first load covers bytes 0 to 15 and has no hit. The second load starts at 16 and finds the CR at its byte 5, so the result is again 21. The 8-byte route passes two words, breaks at the word starting at 16, and takes five single steps to the same place.

In ReadString I keep the Peek at the top of the loop, because it refills a used-up buffer and recognises the end of the text. Once it has returned an ordinary character, position_ is below length_ and the byte there is no stop. FindLineStop must then advance by at least one byte, so the loop cannot stall. The search range is the smaller of the bytes left in the buffer and the characters still wanted, so the length limit holds without a separate check.

With maxLength 12 and the buffered bytes "REPORT.TXT", CR, LF, today's loop appends ten characters in ten passes and breaks on the eleventh Peek. The new loop searches 12 bytes, finds the CR at index 10 and appends all ten characters at once. The text is still shorter than 12, so Peek runs again, sees the CR and breaks. Both versions return "REPORT.TXT" and leave position_ on the CR.

Refilling must not happen at a different moment either. If the text reaches maxLength exactly at the end of the buffer, the loop condition ends ReadString before another Peek, as it does now. With a maxLength of 0 the loop body never runs. SkipLine has no limit, so it searches to the end of the buffer, and the next Peek either refills or reports the end. The line end itself still goes to TakeLineEnd, so SkipLine's handling of a CR LF pair does not change.

Three comments have to follow. The one above FindLineStop promises 16 bytes without qualification, the one after the byte loop describes the range without SSE2, and the one in ReadLine contrasts it with a byte-at-a-time ReadString and SkipLine. ReadLine's code can stay. Its remaining advantage is that one search serves both for keeping characters and for skipping those beyond maxLength.

Tests should compare FindLineStop with a plain byte loop. They should place each of the three stops at every index of ranges from 0 to about 40 bytes, and include ranges with no stop, ranges with two stops, bytes such as 0xFF, and a CR followed by 0x0C. A stop just beyond end must not be reported. For the reader, small values of bufferSize should split strings and skipped lines across refills, with limits below, at and above the string's length. These cases need to run on an ARM build as well, since an x86 build with SSE2 compiles neither of the other two loops.

@@ -14,6 +14,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/run_error.h"
@@ -35,7 +37,10 @@
   return start.starts_with("\xEF\xBB\xBF") ? 3 : 0;
 }
 
-// Log lines are short and many: 16 bytes at a time.
+// Log lines are short and many: 16 bytes at a time with SSE2 or with the NEON of a little-endian
+// 64-bit ARM, where the compiler may take the instructions for granted, and 8 bytes at a time on
+// any other processor. Wider steps would need a choice at run time on every call, and a short line
+// would seldom fill them.
 const char* FindLineStop(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8(kCr);
@@ -51,10 +56,43 @@
     if (int mask = _mm_movemask_epi8(hits)) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+  const uint8x16_t cr = vdupq_n_u8(kCr);
+  const uint8x16_t lf = vdupq_n_u8(kLf);
+  const uint8x16_t ctrlZ = vdupq_n_u8(kCtrlZ);
+  while (end - p >= 16) {
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    uint8x16_t hits =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)), vceqq_u8(bytes, ctrlZ));
+    // NEON has no movemask. Narrowing each pair of bytes with a shift by 4 keeps 4 bits of every
+    // byte, so bits 4 * i to 4 * i + 3 of the mask stand for byte i: hits at bytes 5 and 9 give
+    // 0xF000F00000, which has 20 trailing zeros, and the result p + 5.
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+    p += 16;
+  }
+#else
+  constexpr std::uint64_t lowBits = 0x0101010101010101;
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  // Whether one of the 8 bytes of `word` is `c`. The XOR turns such a byte into 0, and only a word
+  // with a 0 byte leaves a high bit set. The borrow may set the bit of the byte above it too, so
+  // the result tells that there is a match but not where.
+  auto holds = [](std::uint64_t word, char c) {
+    std::uint64_t difference = word ^ (lowBits * static_cast<unsigned char>(c));
+    return ((difference - lowBits) & ~difference & highBits) != 0;
+  };
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);  // p may have any alignment
+    // The byte loop below finds the place, whatever the byte order of the processor.
+    if (holds(word, kCr) || holds(word, kLf) || holds(word, kCtrlZ)) break;
+    p += 8;
+  }
 #endif
   while (p < end && !Stops(*p)) ++p;
-  // The byte loop above handles the last 15 bytes or fewer, which a 16-byte load would overrun,
-  // and the whole range where SSE2 is absent.
+  // The byte loop above handles the last bytes, which one more load would overrun, and after the
+  // 8-byte steps also the word that holds the stop.
   return p;
 }
 
@@ -85,8 +123,13 @@
   while (text.size() < maxLength) {
     int c = Peek();
     if (IsEnd(c) || IsLineEnd(c)) break;
-    text.push_back(static_cast<char>(c));
-    ++position_;
+    // The byte at position_ is no stop, so every pass takes at least one character. The search
+    // ends where the text would be full: what lies beyond maxLength is left in the buffer.
+    const char* begin = buffer_.data() + position_;
+    std::size_t room = std::min(length_ - position_, maxLength - text.size());
+    std::size_t length = static_cast<std::size_t>(FindLineStop(begin, begin + room) - begin);
+    text.append(begin, length);
+    position_ += length;
   }
   return text;
 }
@@ -176,7 +219,10 @@
     int c = Peek();
     if (IsEnd(c)) return;
     if (IsLineEnd(c)) break;
-    ++position_;
+    // To the stop, or to the end of the buffer, where the next Peek refills it.
+    const char* begin = buffer_.data() + position_;
+    const char* stop = FindLineStop(begin, buffer_.data() + length_);
+    position_ += static_cast<std::size_t>(stop - begin);
   }
   TakeLineEnd();
 }
@@ -184,7 +230,8 @@
 bool TextReader::ReadLine(std::string& line, std::size_t maxLength) {
   line.clear();
   if (AtEnd()) return false;
-  // What ReadString and SkipLine do, a buffer at a time instead of a byte at a time.
+  // What ReadString and SkipLine do one after the other, with a single search of each block for
+  // the characters kept and those skipped.
   for (;;) {
     const char* begin = buffer_.data() + position_;
     const char* stop = FindLineStop(begin, buffer_.data() + length_);
